The condition for when the simulated player may type, with its 3 ms interval, is written out both in typist() and in the laser test. State it once, so the two cannot drift apart, and keep the keys each types and the recorded ball position as they are.

typist() builds a Ticker with an interval of 3 ms. Its callback types only when shownLetter() is not empty and Form1->Edit1 is empty. The laser test builds its own Ticker with the same interval and the same two-part condition, because it has one more thing to do at that moment: it stores the geometry of Form1->Shape1 in ball just before the key goes in. The reason for the empty-box test is explained only in typist(), so someone adjusting the condition there could easily miss the second copy.

What differs between the two is only the action, so I want one helper that owns the interval and the condition and takes the action as a std::function. typist() then passes an action that types the lower-case letter, and the laser test passes one that records ball and types the letter. The other obvious route is to give typist() an optional hook that runs before the key. I reject it because the laser test types shownLetter() unchanged, while typist() passes it through lowerCase(), so that route would quietly change what the laser test types.

Suppose the shown letter is "K" and the input box is empty. Today typist() types "k", while the laser test stores the ball's rectangle and then types "K"; with the shared helper both do exactly the same. If the box still holds "K", neither callback does anything, before or after. The same goes for an empty shownLetter().

Lifetimes need some care. Ticker cannot be copied, but returning it unnamed through two functions still builds it directly in the caller's variable, so its timer is stopped once. The helper moves the action into the timer's callback, so the action lives as long as the timer needs it. The laser test's action captures ball by reference, which is safe because ball is declared outside the braces that end the player. No new test is needed, since the existing ones already exercise both actions.

@@ -22,16 +22,22 @@
 constexpr platform::Colour yellow{0xFF, 0xFF, 0x00};
 constexpr platform::Colour black{0, 0, 0};
 
-// The player types the shown letter, in lower case, as soon as the input box is empty.
-Ticker typist()
+// Looks every 3 ms and runs `action` when a letter is shown and the input box is empty.
+Ticker whenKeyAwaited(std::function<void()> action)
 {
     // The empty-box test keeps a letter from being typed again while the last one is still there.
     // Ticker cannot be copied, but returning it unnamed builds it directly in the caller's
     // variable, so its timer is stopped once.
-    return Ticker(3, [] {
+    return Ticker(3, [action = std::move(action)] {
         if (!shownLetter().empty() && Form1->Edit1->text().empty())
-            null::typeText(lowerCase(shownLetter()));
+            action();
     });
+}
+
+// The player types the shown letter, in lower case, as soon as the input box is empty.
+Ticker typist()
+{
+    return whenKeyAwaited([] { null::typeText(lowerCase(shownLetter())); });
 }
 
 } // namespace
@@ -143,12 +149,10 @@
     null::clearDrawCalls(*Form1);
     platform::Rect ball;
     {
-        const Ticker player(3, [&] {
-            if (!shownLetter().empty() && Form1->Edit1->text().empty()) {
-                // Taken just before the key goes in, so this is the place the shot should aim at.
-                ball = Form1->Shape1->geometry();
-                null::typeText(shownLetter());
-            }
+        const Ticker player = whenKeyAwaited([&] {
+            // Taken just before the key goes in, so this is the place the shot should aim at.
+            ball = Form1->Shape1->geometry();
+            null::typeText(shownLetter());
         });
         playRound();
     }
